In take_picture_by_distance(), the GPS fix, auto-only and roll limit checks are three separate early exits mixed in with the handling of the reference location. A comment that counts returns explains why they leave that location alone, so adding or moving a check would make it wrong. Please separate the permission question from the distance measurement, without changing when pictures are taken.

take_picture_by_distance() answers two questions in one run of code. The first is whether a picture by distance is permitted now: the GPS must not be forced off and must have at least GPS_FIX_3D, the vehicle must be in auto mode if auto_only() is set, and the roll must be within max_roll_deg(). The second is how far the vehicle has moved from _last_location. The three permission checks share one important property, which is that they return without touching _last_location. Today only a comment says so, with the words "This return and the two after it". That wording depends on the position and number of the returns, so a fourth check, or a different order, would silently make it false.

I want the permission question in one function that returns a bool, so that the caller has a single return for all three refusals and the remark about _last_location belongs to exactly that return. The function needs only the frontend's public getters and the links object, so it can be a free function in the anonymous namespace that takes both as arguments. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the backend apart from _frontend. Folding the three checks into one long condition inside take_picture_by_distance() would also give a single return, but it would be hard to read and would leave no good place for the explanation of the roll limit.

The order of the checks has to stay as it is: first the fix, then the mode, then the roll. The attitude is requested only when max_roll is above 0, and that should remain so. The roll check turns from a reason to refuse into a reason to allow, so the condition must be negated with care: "max_roll > 0 and roll above the limit" becomes "max_roll <= 0 or roll at most the limit". The roll comes from an integer, so there is no NaN for which the two forms could disagree.

With a limit of 30, a roll of -3100 centidegrees is 31 degrees in magnitude. The present code returns because 31 is greater than 30; the new function returns false because 31 is not at most 30, and the caller returns. A roll of exactly 30 degrees passes in both versions. With a limit of 0, the present condition fails at its first half and the function goes on, while the new expression is true at its first half, so a steep roll still does not block the picture.

No setting or message is involved, and the new function is local to this source file, so callers notice nothing. A test should work through update() and pin down each refusal on its own, the roll exactly at the limit, and a limit of 0. The most valuable case is movement during a refusal: when the vehicle passes the set distance without a 3D fix and the fix then returns, the distance must still be measured from the old reference.

@@ -47,6 +47,22 @@
     loc.get_alt_cm(Location::AltFrame::ABOVE_HOME, above_home);
 }
 
+// Whether the fix, the flight mode and the roll allow a picture by distance now.
+bool distance_picture_allowed(const NV_Camera &frontend, NV_CameraLinks &links)
+{
+    const NV_CameraLinks::GpsState gps = links.get_gps();
+    if (gps.forced_off || gps.status < NV_CameraLinks::GPS_FIX_3D) {
+        return false;
+    }
+    if (frontend.auto_only() && !frontend.is_in_auto_mode()) {
+        return false;
+    }
+    // A limit of 0 or below means no roll limit. With a limit of 30, a roll of -3100 centidegrees
+    // is 31 degrees either way and blocks the picture.
+    const int16_t max_roll = frontend.max_roll_deg();
+    return max_roll <= 0 || fabsf(degrees_of(links.get_attitude().roll_cd)) <= float(max_roll);
+}
+
 }  // namespace
 
 NV_Camera_Backend::NV_Camera_Backend(NV_Camera &frontend, NV_Camera_Params &params, uint8_t instance)
@@ -110,19 +126,9 @@
         return;
     }
     NV_CameraLinks &links = NV_Camera::links();
-    const NV_CameraLinks::GpsState gps = links.get_gps();
-    // This return and the two after it keep _last_location. Movement meanwhile still counts, and a
-    // picture can be due as soon as the fix, the mode or the roll allows it.
-    if (gps.forced_off || gps.status < NV_CameraLinks::GPS_FIX_3D) {
-        return;
-    }
-    if (_frontend.auto_only() && !_frontend.is_in_auto_mode()) {
-        return;
-    }
-    const int16_t max_roll = _frontend.max_roll_deg();
-    // A limit of 0 or below means no roll limit. With a limit of 30, a roll of -3100 centidegrees
-    // is 31 degrees either way and blocks the picture.
-    if (max_roll > 0 && fabsf(degrees_of(links.get_attitude().roll_cd)) > float(max_roll)) {
+    // A refusal keeps _last_location. Movement meanwhile still counts, and a picture can be due as
+    // soon as the fix, the mode and the roll allow it.
+    if (!distance_picture_allowed(_frontend, links)) {
         return;
     }
     Location current;
